The write tests for the Outlook connector claim more than they check. The comment on the refused Windows message file says that nothing is stored, yet the checks do not look at the store's files. The same holds for changing or deleting an unknown ID, and for a successful deletion, where just the returned answer counts. An item created with AddUnwritten has no case here. A file that cannot be opened reads as empty without failing. Please make these tests verify the card and calendar files on disk, so that stray, lost or altered files are noticed.

The comment above the refused import says that a Windows message file is refused and nothing is stored. The checks after it look at the false answer, at a non-empty LastError and at whether Dora's contact can still be found. If ImportItem left an extra card in the contacts folder, or overwrote Dora's card with something else under the same UID, all three would still pass. The second half of the comment is therefore an unchecked claim.

The same weakness shows in the neighbouring steps. SetItem with an unknown ID merely has to return, and its comment says that there is no result to compare. There is one, though: the set of item files before the call and after it. Delete and DeleteItem are judged by their boolean alone, so a version that answers true and leaves the card where it was would go through these lines unnoticed.

What I need is one way to say which card and calendar files the store holds and what is in them. A map from path to bytes does this: two such maps are equal exactly when the same paths are there with the same contents. An additional file, a missing file, a renamed file and a changed file each make the comparison fail, so a single EXPECT_EQ covers four kinds of damage.

I could count the items through MailFolder::ItemCount instead, but then the store would be vouching for itself. A count also misses a card whose text has changed, and it looks at one folder, while a stray file could land in another. Walking the directory tree with QDirIterator is independent of the store's code and covers each folder of the default store in the same pass.

The walk takes *.vcf and *.ics and leaves everything else aside. This is deliberate. The store keeps a record of entry IDs in its top folder, and merely looking for an unknown ID may well add lines to it for the folders seen. Mail files can also be renamed when their flags or pinned IDs change. Comparing each file of the tree would turn such legitimate bookkeeping into failures, whereas cards and calendar files should stay put unless somebody writes them.

The helper reads through bytesOf, and bytesOf has a gap of its own. It ignores the result of open and returns an empty array, so two failed reads compare as equal. With a path that does not exist, bytesOf gives an empty QByteArray today and the test carries on. With the new lines it still gives the empty array, but the EXPECT_TRUE around open records a failure that names the path. Each place that calls it reads a file that should exist, so no rightful use is affected.

For the unknown ID in SetItem, I take the map just before the call and compare it just after. The test has put a note, a task and a contact into the store, so I also pin the size at three. Without that, a wrong folder name or filter would give two empty maps, and the comparison would succeed without having looked at anything.

For the refused import, the snapshot goes after win.msg is written and before ImportItem is called. Suppose the import refused the file but first saved an empty card. Under the present lines the answer is false, LastError is set and Dora is found, so the test is green. Under the new lines the second map has one path more than the first, and the comparison fails. Since the bytes are compared too, a Dora card that was rewritten with different content is caught as well.

For the deletion I remember the path of the item that GetNextItem made current and require that the file is there before Delete and gone from that path afterwards. I do not require that the card vanishes from the store, because a deleted item moves into the deleted items. For that reason I also avoid a fixed file name: the path is taken from currentItem, so the check does not depend on how the listing orders its files.

The second Delete answers false because no item is current any more. I compare the maps around it, since a false answer should also mean that no further card was touched. DeleteItem on Dora's ID gets the same path check as the first deletion, with the path fetched through the store right before the call. DeleteItem on an unknown ID gets another comparison of the maps. This works whether Dora's card lies in its original folder or among the deleted items at that moment.

AddUnwritten deserves a test of its own, because its whole point is a statement about files: the item becomes current, but it is the import that writes it. The existing import steps start from Addnew, which saves the item at once, so they cannot tell the two apart. The new test begins at the root, where AddUnwritten must answer false and leave currentItem empty, while Addnew still returns an ID. Neither may leave a file.

Then the test opens the contacts folder and calls AddUnwritten. With Carl's card as the one file in place, the map must still equal the first snapshot. A refused Windows message file must not change that either. I call AddUnwritten again before the good import, because I do not want to rest the test on what currentItem is after a refusal; that is a separate question, which the declarations do not settle.

Importing Dora's vCard must then give exactly one file more, with the ID made from her UID, and Carl's bytes must be as they were. Finally, Addnew in the same folder must add another file immediately. That contrast is what makes the unwritten case meaningful: if AddUnwritten ever began to save early, the first comparison would fail, and if Addnew stopped saving, the last one would.

Two includes are needed, QDirIterator for the walk and the standard map for the snapshot. I choose std::map because its elements are ordinary pairs, which GoogleTest can print when a comparison fails. The new test stands before the export and import test, so that test stays the last one. The existing expectations all remain, and everything new tightens what the tests already describe or covers behaviour that the connector's declarations state.

@@ -15,11 +15,14 @@
 #include "platform/mailstore/MailStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+
 namespace {
 
 QString idOf(const char* key)
@@ -27,12 +30,31 @@
     return ItemKey::EntryId(QString::fromUtf8(key));
 }
 
-// A file that cannot be opened yields an empty array.
+// A file that cannot be opened fails the test and yields an empty array.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Path and bytes of item files: two of these are equal when no file was added, lost, renamed or changed.
+using ItemFiles = std::map<QString, QByteArray>;
+
+// The cards and calendar files in the folder and all folders below it. Mails and the store's own records
+// are left out, since the store may rename or extend them when it merely looks for an item.
+ItemFiles itemFilesBelow(const QString& folder)
+{
+    ItemFiles files;
+    QDirIterator found(folder,
+                       QStringList{QStringLiteral("*.vcf"), QStringLiteral("*.ics")},
+                       QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files[path] = bytesOf(path);
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture object for each test, so the connection and current item in
@@ -212,8 +234,50 @@
     EXPECT_EQ(OutlookModule::GetItemProperty(card, QStringLiteral("JobTitle")), QStringLiteral("Chefin"));
     EXPECT_EQ(card->UserProperties(),
               (QList<QPair<QString, QString>>{{QStringLiteral("Projekt"), QStringLiteral("Zeile 1\r\nZeile 2")}}));
-    // An unknown ID has no result to compare; the call just has to return.
+    // An unknown ID changes none of the three items and makes no new one.
+    const ItemFiles stored = itemFilesBelow(store());
+    EXPECT_EQ(stored.size(), 3U);
     outlook.SetItem(idOf("nirgends"), QStringLiteral("Subject"), QStringLiteral("x"));
+    EXPECT_EQ(itemFilesBelow(store()), stored);
+}
+
+// An item made with AddUnwritten has no file until an import fills it, while Addnew saves at once. At
+// the root neither of them makes a file.
+TEST_F(OutlookWriteTest, UnwrittenItemReachesTheStoreWithItsImport)
+{
+    const QString carl = store(QStringLiteral("Kontakte/c.vcf"));
+    fixture(QStringLiteral("vcard"), carl, R"({"uid": "c", "fn": "Carl"})");
+    fixture(QStringLiteral("vcard"), dir.file(QStringLiteral("dora.msg")), R"({"uid": "dora", "fn": "Dora"})");
+    dir.write(QStringLiteral("win.msg"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0'));
+    const ItemFiles before = itemFilesBelow(store());
+    ASSERT_EQ(before.size(), 1U);
+
+    ASSERT_TRUE(outlook.Connect(QStringLiteral("outlook://")));
+    EXPECT_FALSE(outlook.AddUnwritten());
+    EXPECT_FALSE(outlook.currentItem);
+    // Addnew still answers with an ID here, but there is no folder to put an item in.
+    EXPECT_FALSE(outlook.Addnew(0, QString()).isEmpty());
+    EXPECT_EQ(itemFilesBelow(store()), before);
+
+    ASSERT_TRUE(outlook.Connect(QStringLiteral("outlook:///contacts/")));
+    ASSERT_TRUE(outlook.AddUnwritten());
+    ASSERT_TRUE(outlook.currentItem);
+    EXPECT_EQ(itemFilesBelow(store()), before);
+    // A refused import does not write the waiting item either.
+    EXPECT_FALSE(outlook.ImportItem(QStringLiteral("outlook:///contacts/y.msg"), dir.file(QStringLiteral("win.msg"))));
+    EXPECT_EQ(itemFilesBelow(store()), before);
+
+    // Made afresh, so that nothing depends on the current item after a refusal.
+    ASSERT_TRUE(outlook.AddUnwritten());
+    ASSERT_TRUE(outlook.ImportItem(QStringLiteral("outlook:///contacts/x.msg"), dir.file(QStringLiteral("dora.msg"))));
+    EXPECT_EQ(outlook.currentItem->EntryID(), idOf("dora"));
+    EXPECT_EQ(itemFilesBelow(store()).size(), before.size() + 1);
+    EXPECT_TRUE(bytesOf(item("dora")->FilePath()).contains("Dora"));
+    EXPECT_EQ(bytesOf(carl), before.at(carl));
+
+    // The counterpart: this one is in the store without any import.
+    outlook.Addnew(0, QString());
+    EXPECT_EQ(itemFilesBelow(store()).size(), before.size() + 2);
 }
 
 // Follows contacts through export, import and deletion. The steps build on each other, so their
@@ -256,8 +320,11 @@
 
     // A Windows message file is refused and nothing is stored.
     dir.write(QStringLiteral("win.msg"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(64, '\0'));
+    const ItemFiles stored = itemFilesBelow(store());
     EXPECT_FALSE(outlook.ImportItem(QStringLiteral("outlook:///contacts/y.msg"), dir.file(QStringLiteral("win.msg"))));
     EXPECT_FALSE(outlook.LastError.isEmpty());
+    // No file more and none changed, the card of the current item included.
+    EXPECT_EQ(itemFilesBelow(store()), stored);
     // The refused import has not harmed the contact that was there before.
     ASSERT_TRUE(outlook.FindItem(idOf("dora")));
 
@@ -266,11 +333,22 @@
     // Makes the first contact current. It has to be Carl's, because Dora's card is still there to
     // be deleted by its ID below.
     outlook.GetNextItem();
+    ASSERT_TRUE(outlook.currentItem);
+    const QString firstFile = outlook.currentItem->FilePath();
+    EXPECT_TRUE(QFile::exists(firstFile));
     EXPECT_TRUE(outlook.Delete());
+    // The card may live on among the deleted items, but not in its old place.
+    EXPECT_FALSE(QFile::exists(firstFile));
+    const ItemFiles afterFirst = itemFilesBelow(store());
     EXPECT_FALSE(outlook.Delete());
+    EXPECT_EQ(itemFilesBelow(store()), afterFirst);
     // Works by ID and needs no current item, which the second Delete has just shown to be missing.
+    const QString doraFile = item("dora")->FilePath();
     EXPECT_TRUE(outlook.DeleteItem(idOf("dora")));
+    EXPECT_FALSE(QFile::exists(doraFile));
+    const ItemFiles afterDora = itemFilesBelow(store());
     EXPECT_FALSE(outlook.DeleteItem(idOf("nirgends")));
+    EXPECT_EQ(itemFilesBelow(store()), afterDora);
 }
 
 } // namespace
